When an invalid byte ends a ZMODEM header early, the reader reports a bad character and discards that byte. If it is the "*" of a new header or the first CAN of a cancel, that header or cancel can be missed. Still report the error, but let the byte count towards what follows.

In `ZM_HEX`, any byte that `hexValue` refuses goes to `headerError` with `XFER_BAD_CHAR`. That calls `zReadHeaders`, so the reader looks for a header afresh, and the refused byte is forgotten. This is right for line noise. It is wrong when the header was cut short and the refused byte already belongs to the next thing the other side sent. `ZM_BINARY` has the same weakness when `zdleDecode` refuses the byte after a ZDLE and that byte is a "*".

Take a hex header cut after two digits and followed by five CAN, which is what the program's own cancel sends. Today the first CAN returns `XFER_BAD_CHAR` and leaves `canRun` at 0. The other four bring it to 4, one short of the five that mean `ZCAN`. With the new handling the first CAN still returns `XFER_BAD_CHAR` but leaves `canRun` at 1, so the fifth gives `ZCAN`. If a binary header follows the cut instead, its only "*" is lost today, and the ZDLE and format byte after it no longer start a header. With the mode left at `ZM_PAD`, they do.

I put this in a small `headerBroken` beside `headerError`. `headerError` also serves CRC errors and completed cancels, where the last byte must not count again, so changing it for everyone would be wrong. Passing the byte to `seekByte` is tempting, but that function also counts garbage and can return a code of its own. Here the result has to stay `XFER_BAD_CHAR`, and the garbage count should stay at the zero that `zReadHeaders` sets. A "*" with the parity bit set is accepted as well, as `seekByte` accepts it.

Tests should push a cut hex header followed by five CAN, and one followed by a complete binary header, and expect `XFER_BAD_CHAR` first and then `ZCAN` or the header type. A binary header cut right after a ZDLE and followed by a new header deserves the same check. An ordinary bad character such as "z" should still leave the reader in `ZM_SEEK` with `canRun` at 0. It still has to be checked that callers do not reset the reader or purge the input after a bad character, since the one would lose the remembered byte and the other the bytes that follow it.

@@ -215,6 +215,19 @@
   return code;
 }
 
+// A byte that cannot belong to the header being read ends it, but may be the
+// first of what follows: the "*" of a new header or a CAN of a cancel. It is
+// reported as a bad character and counts towards that all the same.
+static int headerBroken(ZReader& r, uint8_t b) {
+  zReadHeaders(r, 0);
+  if (b == ZPAD || b == (ZPAD | 0x80)) {
+    r.mode = ZM_PAD;
+  } else if (b == ZDLE) {
+    r.canRun = 1;
+  }
+  return XFER_BAD_CHAR;
+}
+
 // Looking for "*" ZDLE and a format, counting CAN and garbage.
 static int seekByte(ZmodemState& z, uint8_t b) {
   ZReader& r = z.reader;
@@ -266,7 +279,7 @@
       int v = zdleDecode(r, b, z.escapeAll);
       if (v == ZR_MORE) return ZR_MORE;
       if (v == XFER_CANCEL_RECEIVED) return headerError(r, ZCAN);
-      if (v < 0 || v >= ZR_END) return headerError(r, XFER_BAD_CHAR);
+      if (v < 0 || v >= ZR_END) return headerBroken(r, b);
       r.raw[r.rawCount++] = static_cast<uint8_t>(v);
       int need = r.format == ZBIN32 ? 9 : 7;
       if (r.rawCount < need) return ZR_MORE;
@@ -282,7 +295,7 @@
       uint8_t c = b & 0x7F;
       if (c < 0x20 && z.escapeAll && c != '\r' && c != '\n' && c != ZDLE) return ZR_MORE;
       int v = hexValue(c);
-      if (v < 0) return headerError(r, XFER_BAD_CHAR);
+      if (v < 0) return headerBroken(r, b);
       r.raw[r.rawCount++] = static_cast<uint8_t>(v);
       if (r.rawCount < 14) return ZR_MORE;
       uint8_t h[7];
